Every quote row that the chart window tests write to their file has a split adjustment of 0. The window is therefore never opened on a stock that has split, although stored adjustments are an ordinary part of a quote file. Let the test fixture write rows with an adjustment, both for hand-written days and for the generated price wave. Then check that a row before a split appears at its adjusted prices with its volume untouched, and that a split in a long history changes neither the candles, the price axis nor the RSI range.

The fixture writes its rows with one INSERT statement, and that statement ends in a literal 0 for the Split column. The comment above it says so openly: Split is always 0. The Day struct matches this, because it holds a date, four prices and a volume and has no room for an adjustment. A test that goes through add or addDays therefore opens the window on a stock that has never split, whatever prices it chooses.

That matters because the program treats the adjustment as part of every price it shows. QuoteRow documents Split as a cumulative adjustment in percent, with a factor of 1 + Split / 100 applied to the four prices. If the Split column were lost between the file and the candles, a fixture that stores only zeros could not tell, because a factor of 1 leaves every price as it was.

The smallest opening is a seventh member of Day, split, with a default of 0. A default member initializer keeps Day an aggregate, so the days that are written with six values still compile and still store an adjustment of 0. The INSERT then takes a seventh placeholder, and d.split is bound after d.volume, which follows the column order of the statement. The comment about the binding order has to change too, since it would otherwise still claim a constant 0.

I considered storing a split through SaveSplit and letting ApplySplits work out the adjustments. That would exercise the store's compounding as well, and a failure there would look like a failure of the chart. The fixture already writes the Valute rows directly, so writing the Split value directly keeps the tests on what the window does with a stored adjustment.

For a long history I want the generator to help, because typing a hundred rows by hand is no use to anybody. addDays gets a third parameter, daysBeforeSplit, which is 0 unless a test gives it. Rows with an index below it are stored at twice the wave with an adjustment of -50, and the later rows are stored at the wave itself. This is how a two-for-one split leaves a file: the old prices stay as traded and the adjustment brings them down to the new level.

The arithmetic is chosen so that the comparison can be exact. At index 0 the sine is 0, so c is 20 and the close is stored as 20 today. With daysBeforeSplit at 50, the same row stores 40 with an adjustment of -50, and 40 times 0.5 is 20 again. Doubling and halving a double of this size lose no bits, and the factor 1 - 50 / 100 is exactly 0.5. The other prices come back to their wave values in the same way, so no tolerance is needed.

The first new test uses two hand-written rows. The earlier one has an open of 20, a high of 22, a low of 18 and a close of 21, with an adjustment of -50. Under the present statement these prices could only be stored with Split 0, and the window would show the close as 21. With the adjustment stored, the series must hold 10, 11, 9 and 10.5. The later row has no adjustment and must keep its close of 10.75, which shows that the factor belongs to the row and not to the whole file.

The same test also moves the cursor to the first candle and reads the close and volume labels. The left arrow goes down to 0 first, since I do not want to rely on where the cursor starts, and then one step to the right lands on candle 1. The volume deserves its own check: one million stored shares must remain one million, because QuoteRow applies its factor to the four prices and has no adjusted volume.

The second test opens the same wave of 100 days twice, once without a split and once with the first 50 rows before one. It compares the four price series, the volumes, the price axis range and the RSI range between the two windows. If the adjustment were ignored, the early closes would sit at double their level, and there would be a false fall between index 49 and index 50. The axis and the RSI would probably show that as well, which is why I compare them and not just the series. Each window lives in a Fixture of its own inside a lambda, so the first temporary root is gone before the second is made.

The existing calls to addDays pass one or two arguments and so keep daysBeforeSplit at 0, which gives a multiplier of 1 and the same prices and volumes as before. The comment about closes between 15 and 25 now has to speak of adjusted closes, because the stored ones can be twice as high. No production code has to change for any of this.

@@ -35,11 +35,13 @@
 
 namespace {
 
-// One row as written to the quote file: its date, four prices and volume.
+// One row as written to the quote file: its date, the four prices as traded, the volume and the
+// cumulative split adjustment in percent.
 struct Day
 {
     QDate date;
     double open, high, low, close, volume;
+    double split = 0;
 };
 
 // a quote file of its own under a temporary program root, and a window on it
@@ -58,27 +60,32 @@
         TQuotazioni q;
         q.OpenQuoteFile(path);
         DbTransaction write(q.database());
-        // Bound in column order: open, high, low, close, date, volume. Split is always 0, and
-        // stock 7 of Italia matches the file name and folder.
+        // Bound in column order: open, high, low, close, date, volume, split. Stock 7 of Italia
+        // matches the file name and folder.
         for (const Day &d : days)
             RunSql(q.database(),
                 QStringLiteral(
                     "INSERT INTO Valute (id_azione, Nazione, Apertura, Massimo, Minimo, Chiusura, "
-                    "Data, Volume, Split) VALUES (7, 'Italia', ?, ?, ?, ?, ?, ?, 0)"),
-                { d.open, d.high, d.low, d.close, SqlDate(d.date), d.volume });
+                    "Data, Volume, Split) VALUES (7, 'Italia', ?, ?, ?, ?, ?, ?, ?)"),
+                { d.open, d.high, d.low, d.close, SqlDate(d.date), d.volume, d.split });
         write.commit();
     }
 
-    // weekdays from the first, a slow wave of prices
-    void addDays(int count, QDate first = QDate(2020, 1, 6))
+    // weekdays from the first, a slow wave of prices; the first daysBeforeSplit rows are stored at
+    // twice the wave with an adjustment of -50 percent, as a two-for-one split leaves them
+    void addDays(int count, QDate first = QDate(2020, 1, 6), int daysBeforeSplit = 0)
     {
         QList<Day> days;
         QDate day = first;
         for (int i = 0; i < count; ++i) {
-            // Closes swing between 15 and 25, so no price is ever zero and every row becomes a
-            // candle; high and low stay half a point above and 0.6 below.
+            // Adjusted closes swing between 15 and 25, so no price is ever zero and every row
+            // becomes a candle; high and low stay half a point above and 0.6 below.
             const double c = 20 + 5 * std::sin(i / 15.0);
-            days << Day { day, c - 0.2, c + 0.5, c - 0.6, c, 1000000.0 + 1000 * i };
+            // Doubling and halving are exact: an adjusted row gives back the wave to the last bit.
+            const bool beforeSplit = i < daysBeforeSplit;
+            const double times = beforeSplit ? 2 : 1;
+            days << Day { day, times * (c - 0.2), times * (c + 0.5), times * (c - 0.6), times * c,
+                1000000.0 + 1000 * i, beforeSplit ? -50.0 : 0.0 };
             // A Friday, day 5, jumps three days to Monday, so only weekdays are written. The
             // default first day, 6 January 2020, is a Monday.
             day = day.addDays(day.dayOfWeek() == 5 ? 3 : 1);
@@ -324,6 +331,31 @@
         << "right of the last candle the labels keep their text";
 }
 
+// The first row was traded before a split that halved the price: its four prices are shown halved,
+// its volume as stored. The second row has no adjustment and keeps its prices.
+TEST(TGrafici, ARowBeforeASplitIsShownAtItsAdjustedPrices)
+{
+    Fixture f;
+    f.add({ { QDate(2024, 3, 4), 20, 22, 18, 21, 1000000, -50 },
+        { QDate(2024, 3, 5), 10.5, 11, 10, 10.75, 2000000 } });
+    TGrafici &w = f.open();
+    ASSERT_EQ(w.chart()->candleCount(), 2);
+    EXPECT_DOUBLE_EQ(w.data().open[0], 10);
+    EXPECT_DOUBLE_EQ(w.data().high[0], 11);
+    EXPECT_DOUBLE_EQ(w.data().low[0], 9);
+    EXPECT_DOUBLE_EQ(w.data().close[0], 10.5);
+    EXPECT_DOUBLE_EQ(w.data().close[1], 10.75) << "no adjustment after the split";
+
+    // down to 0 first, then onto candle 1
+    for (int i = 0; i < 4; ++i)
+        w.FormKeyUp(Qt::Key_Left);
+    w.FormKeyUp(Qt::Key_Right);
+    EXPECT_EQ(w.dataLabel(QStringLiteral("LClose"))->text(),
+        QLocale::system().toString(10.5, 'g', QLocale::FloatingPointShortest));
+    EXPECT_EQ(w.dataLabel(QStringLiteral("LVolumi"))->text(), VolumeText(1, QLocale::system()))
+        << "the volume is not adjusted";
+}
+
 // A window loads before it is shown: its history is drawn once, at the size it is shown at, and
 // what changes while it is hidden is drawn when it shows again.
 TEST(TGrafici, DrawsItsHistoryOnceWhenShownAndChangesMadeWhileHiddenWhenShownAgain)
@@ -607,6 +639,34 @@
     w.zoomOut();
     EXPECT_NEAR(w.chart()->candleRange().upper - w.chart()->candleRange().lower,
         (expected.upper - expected.lower) * 1.5, 1e-9);
+}
+
+// The same wave opened without a split and with one after its first 50 days looks the same.
+TEST(TGrafici, ASplitLeavesNoStepInCandlesPriceAxisOrRsi)
+{
+    struct Shown
+    {
+        AnalysisData data;
+        AxisRange prices, rsi;
+    };
+    const auto show = [](int daysBeforeSplit) {
+        Fixture f;
+        f.addDays(100, QDate(2020, 1, 6), daysBeforeSplit);
+        TGrafici &w = f.open();
+        const AxisRange prices = w.chart()->priceRange();
+        w.setIndicator(IRsi);
+        return Shown { w.data(), prices, w.chart()->indicatorRange() };
+    };
+    const Shown plain = show(0);
+    const Shown split = show(50);
+    ASSERT_EQ(split.data.size(), 100);
+    EXPECT_EQ(split.data.open, plain.data.open);
+    EXPECT_EQ(split.data.high, plain.data.high);
+    EXPECT_EQ(split.data.low, plain.data.low);
+    EXPECT_EQ(split.data.close, plain.data.close);
+    EXPECT_EQ(split.data.volume, plain.data.volume);
+    EXPECT_EQ(split.prices, plain.prices);
+    EXPECT_EQ(split.rsi, plain.rsi);
 }
 
 // QImageReader detects the format from the file's content, so this checks real JPEG data, not just
